The drop-frame timecode test plays one clip, which crosses into minute 1, where drop frame skips the numbers ;00 and ;01. Minute 10 is the exception that skips none, and no clip here reaches it, so an engine that skipped numbers at every minute would still pass. For the clip we do play, a timecode recorded twice with its neighbour missing can also go unnoticed, because the total stays at 60. Please cover the crossing from 00:09:59;29 to 00:10:00;00, and have both clips checked for their complete run of timecodes, in order.

The test makes a two-second clip at 30000/1001 whose timecode starts at 00:00:59;20, records the playout and gathers the timecodes that begin with 00:00:59 or 00:01 into one string. The clip's start is fixed in the ffmpeg command, and the two prefixes are fixed in the loop. As a result, the recording ends at 00:01:01;21, and the only minute boundary it crosses is the one into minute 1.

That boundary shows half of the drop-frame rule. A minute normally starts at ;02, but every tenth minute starts at ;00. An engine that applied the skip to all minutes would write 00:01:00;02 after 00:00:59;29, which is right, and would also write 00:10:00;02 after 00:09:59;29, which is wrong. The present clip cannot tell such an engine from a correct one, and programme timecode would drift from real time by two numbers at each tenth minute.

The second gap is in how the run is checked. The test looks at the first two timecodes, at the absence of 00:01:00;01 and at the number of semicolons, which must be 60. Suppose the recording held 00:00:59;25 twice and lacked 00:00:59;26. The string would then read ;24 ;25 ;25 ;27 around that point, the count would still be 60, and those checks would pass. The opening comment promises each frame's timecode, so the whole run should be compared.

For the second clip I want the same ffmpeg command, the same playout and the same filtering, with another start. Copying them into a second test would leave two long commands to keep in step. I therefore turn the existing setup into recordClipTimecodes, which takes the clip's last second before the boundary and the prefix of the following minute. It contains ASSERT_TRUE and ASSERT_EQ, and these need a function that returns void, so the string comes back through a pointer. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed ffmpeg run or playout ends the test there instead of producing a confusing mismatch.

For the full run, I could write out 60 timecodes per clip as literals, but nobody would proofread them. Instead, expectedTimecodes counts them from ;20 of second 59. It wraps the frame at 30 and the second at 60, and it starts a new minute at ;02 unless the minute is a multiple of ten. The weakness of a computed expectation is that it can share a mistake with the engine. For that reason the existing literal checks stay, and the tenth-minute test has a literal check of its own across the boundary.

With minute 0 the count gives ten timecodes from 00:00:59;20 to ;29, then 28 from 00:01:00;02 to ;29, then 22 from 00:01:01;00 to ;21, which makes 60 and agrees with the comment on the existing count. With minute 9 it gives the same first ten, then 30 from 00:10:00;00 to ;29, then 20 from 00:10:01;00 to ;19. The faulty recording with ;25 twice now fails the comparison, and an engine that skips at minute 10 fails on 00:10:00;00.

The shell escape has to survive the change: the start time is now joined from lastSecond and the text \;20, so the shell still hands ffmpeg a plain semicolon. The filter keeps its form, because a recording may hold packets outside the clip's range, and the prefixes 00:09:59 and 00:10 select the second clip just as the old ones select the first. The opening comment needs a sentence on the tenth minute.

The exact comparison depends on every clip frame being recorded once. That should hold, because recordPlayout runs the output paced and records every frame however busy the machine is. The tenth-minute case relies on the engine counting drop frame by the usual rule, which it probably does, since it already handles minute 1; running the new test settles that. The price is a second playout of a two-second clip.

@@ -1,6 +1,7 @@
 // 1080i59.94 through the node's engine: a clip whose timecode starts
 // 00:00:59;20 in drop frame reaches the recording with each frame's timecode,
-// written with ";" and, at minute 1, going from ;29 to 01:00;02.
+// written with ";" and, at minute 1, going from ;29 to 01:00;02. One that starts
+// 00:09:59;20 goes from ;29 to 10:00;00, as a tenth minute skips no numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,24 +39,49 @@
   return timecodes;
 }
 
-TEST(EngineDropFrameTimecodeTest, DropFrameTimecodeRunsThroughTheEngineAt5994) {
+// The timecodes of a clip of 60 frames that starts at second 59, frame 20 of `minute`, counted in
+// drop frame and each followed by a space: a minute starts at ;02, every tenth one at ;00.
+std::string expectedTimecodes(int minute) {
+  const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  std::string timecodes;
+  int second = 59;
+  int frame = 20;
+  for (int count = 0; count < 60; ++count) {
+    timecodes += "00:" + twoDigits(minute) + ":" + twoDigits(second) + ";" + twoDigits(frame) + " ";
+    if (++frame < 30) continue;
+    frame = 0;
+    if (++second < 60) continue;
+    second = 0;
+    ++minute;
+    if (minute % 10 != 0) frame = 2;
+  }
+  return timecodes;
+}
+
+// Plays a two-second clip that starts at frame 20 of `lastSecond` ("00:00:59") and gives the
+// recorded timecodes of that second and of the minute after it, `nextMinute` ("00:01").
+void recordClipTimecodes(const std::string& lastSecond, const std::string& nextMinute, std::string* clipTimecodes) {
   testing_support::TemporaryDirectory folder;
   const auto clip = folder.path() / "clip.mov";
   // The shell turns \; into a plain semicolon, which asks ffmpeg for drop frame. Two seconds at
   // 30000/1001 give 60 frames, the last starting at about 1.97 s.
   ASSERT_TRUE(testing_support::runCommand(
       "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=s=1920x1080:r=30000/1001 -f lavfi -i sine=sample_rate=48000 "
-      "-t 2 -ac 2 -timecode 00:00:59\\;20 -c:v mpeg2video -pix_fmt yuv422p -flags +ilme+ildct -top 1 -q:v 2 "
+      "-t 2 -ac 2 -timecode " + lastSecond + "\\;20 -c:v mpeg2video -pix_fmt yuv422p -flags +ilme+ildct -top 1 -q:v 2 "
       "-c:a pcm_s16le -f mov " + shellQuoted(clip)));
   const auto recording = folder.path() / "out.mkv";
   ASSERT_EQ(testing_support::recordPlayout(VZ_STANDIN_BUNDLE, "1080i5994", {{{"itemURL", platform::Value(clip.string())}, {"itemEndBehaviour", platform::Value(1)}}}, recording), "");
   const std::vector<std::string> timecodes = recordedTimecodes(recording);
-  std::string clipTimecodes;
   for (const std::string& timecode : timecodes) {
     // Keeps the timecodes in the clip's range, in recorded order and each followed by a space, so
     // that runs of neighbours can be searched for as text.
-    if (timecode.rfind("00:00:59", 0) == 0 || timecode.rfind("00:01", 0) == 0) clipTimecodes += timecode + " ";
+    if (timecode.rfind(lastSecond, 0) == 0 || timecode.rfind(nextMinute, 0) == 0) *clipTimecodes += timecode + " ";
   }
+}
+
+TEST(EngineDropFrameTimecodeTest, DropFrameTimecodeRunsThroughTheEngineAt5994) {
+  std::string clipTimecodes;
+  ASSERT_NO_FATAL_FAILURE(recordClipTimecodes("00:00:59", "00:01", &clipTimecodes));
   EXPECT_TRUE(std::regex_search(clipTimecodes, std::regex("^00:00:59;20 00:00:59;21 "))) << clipTimecodes;
   // Drop frame skips the numbers ;00 and ;01 at minute 1, not pictures, so ;29 and ;02 belong to
   // neighbouring frames.
@@ -65,6 +91,16 @@
   // One semicolon per timecode makes this a frame count: 10 from 00:00:59;20 to ;29 and 50 from
   // 00:01:00;02 to 00:01:01;21.
   EXPECT_EQ(std::count(clipTimecodes.begin(), clipTimecodes.end(), ';'), 60) << clipTimecodes;
+  // The count alone would pass a timecode recorded twice in place of its neighbour.
+  EXPECT_EQ(clipTimecodes, expectedTimecodes(0));
+}
+
+TEST(EngineDropFrameTimecodeTest, TenthMinuteSkipsNoNumbers) {
+  std::string clipTimecodes;
+  ASSERT_NO_FATAL_FAILURE(recordClipTimecodes("00:09:59", "00:10", &clipTimecodes));
+  EXPECT_NE(clipTimecodes.find("00:09:59;29 00:10:00;00 00:10:00;01 00:10:00;02 "), std::string::npos) << clipTimecodes;
+  // 10 frames up to 00:09:59;29 and 50 from 00:10:00;00 to 00:10:01;19.
+  EXPECT_EQ(clipTimecodes, expectedTimecodes(9));
 }
 
 }  // namespace
